The grid table tells a screen reader that no row or column is selected, even when every cell in one is. Someone who selects a whole line of a board hears nothing about it at the row or column level. Report a row or column as selected when all its cells are, consistently across the counts, lists and single queries. Requests to select or unselect must still be refused.

The table interface answers the row and column selection queries with constants. selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, and isRowSelected and isColumnSelected return false without looking at their argument. The information does exist, because GridDescription has cellSelected(row, column). So the table denies a fact that can be worked out from its own description, and an assistive tool that asks at the row or column level gets a wrong answer whenever a full line is selected.

The description has no notion of a selected row, and I do not want to add one, since each grid that implements it would then have to supply an answer. Deriving the answer from cellSelected keeps the cells as the only source of truth. I put the rule in isRowSelected and isColumnSelected, let the two lists collect the indices for which those return true, and let the counts return the size of the lists. That way the six answers cannot disagree with each other. Keeping a stored selection up to date would be faster to query, but it would need to be refreshed on each change, while asking the description each time needs no refresh.

Take a grid of 2 rows and 3 columns where the three cells of row 1 are selected and row 0 has none. Today selectedRows is empty, selectedRowCount is 0 and isRowSelected(1) is false. With the change they give a list holding 1, a count of 1 and true. selectedColumns stays empty, because each column still has an unselected cell in row 0. In a grid of 1 row and 3 columns with only column 2 selected, isColumnSelected(2) becomes true and isRowSelected(0) stays false. A column of one cell is fully selected once that cell is, which follows from the rule.

Two edge cases need care. An index outside the grid must give false, and it must do so before cellSelected is called, because a description probably indexes its own data with the row and column it receives. A grid with no columns has no cell that could fail the test, so a plain loop would call each of its rows selected; the same holds for columns when there are no rows. Both predicates therefore return false when the other dimension is 0. The cost is at most one pass over the cells for a list or a count, and each predicate stops at the first unselected cell.

The comment saying that whole rows and columns are never reported selected becomes false and has to state the new rule. selectRow, selectColumn and unselectRow keep returning false, since a description only reports selection and offers no way to set it. A test should pin down a full row, a full column, a row with one cell missing, an index of -1, an index equal to the count, and a grid with a zero dimension, and should check that counts and lists agree.

@@ -83,16 +83,37 @@
         return QStringLiteral("Column %1").arg(column + 1);
     }
     QString rowDescription(int row) const override { return QStringLiteral("Row %1").arg(row + 1); }
-    // Selection is reported only cell by cell; whole rows and columns are never reported selected,
-    // and select or unselect requests are refused with false.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // Selection belongs to the cells: a row or column counts as selected when all its cells are.
+    // Select or unselect requests are refused with false.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return description_->columnCount(); }
     int rowCount() const override { return description_->rowCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int c = 0; c < columnCount(); ++c)
+            if (isColumnSelected(c)) columns << c;
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (isRowSelected(r)) rows << r;
+        return rows;
+    }
+    // A column outside the grid, or one without cells, is not selected; the same goes for rows.
+    bool isColumnSelected(int column) const override {
+        if (column < 0 || column >= columnCount() || rowCount() == 0) return false;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!description_->cellSelected(r, column)) return false;
+        return true;
+    }
+    bool isRowSelected(int row) const override {
+        if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
+        for (int c = 0; c < columnCount(); ++c)
+            if (!description_->cellSelected(row, c)) return false;
+        return true;
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
